On Windows versions without the high-resolution waitable timer, `waituntil` and `delay` wait with `Sleep`, which takes only whole milliseconds. Each wait is therefore rounded up, and the rounding alone can use almost all of the 1 ms that is meant to absorb a late wake-up, so deadlines are overshot. Waits on those systems should aim at the requested time at the timer's own granularity, with whole-millisecond waiting only as a last resort. A timer whose wait fails should also no longer count as having waited. Systems whose high-resolution timer works should behave as they do now.

`timer_wait` has two paths. With a handle in `timer.waitable` it sets a relative due time in units of 100 ns and waits on the timer. Without one it calls `Sleep` with the remaining ticks converted by `ceil_units` to whole milliseconds. The first path is fine-grained. The second is what older Windows gets, and also what a call gets once `SetWaitableTimer` has failed.

The trouble is the rounding on the second path. Take a counter frequency of 10,000,000 and a wait of 10,200 ticks, which is 1.02 ms. `ceil_units` gives 2, so `Sleep(2)` asks for 0.98 ms more than was wanted, before any lateness of the system tick is added. `default_spin_seconds` returns 0.001, so that one rounding consumes nearly the whole margin that should absorb a late wake-up. A wait of 21,000 ticks, or 2.1 ms, becomes `Sleep(3)` and loses 0.9 ms in the same way.

Rounding down instead would be the smallest change, and the contract in timer.h does allow a wait to end a little early. But the last fraction of a millisecond would then become `Sleep(0)`, and the caller would probably come back again and again until the time is reached, which burns CPU. An ordinary waitable timer, created without the high-resolution flag, solves the problem at its source. It takes the same 100 ns due time, and inside `sleep`'s bracket it expires on the bracket's tick. For the 10,200-tick example the due time is -10,200 units, exactly what was asked for, and only the lateness of the tick remains.

The question is where that timer lives. `Timer` has one handle and one release, and the present fallback assigns `{nullptr, request_resolution()}`, so a null `waitable` is what marks the bracket as held. If I stored the ordinary timer in `waitable`, there would be a handle and a bracket to give back at once, and `close_timer` probably could not tell that case from the high-resolution one. Changing the struct would mean changing the header. I therefore create the ordinary timer inside the wait and close it before the wait returns, so the meaning of a null handle stays as it is.

The cost is one create and one close per wait on the fallback path. The caller in deadline.cpp cuts long waits into slices, and timer.h gives `SLICE_SECONDS` as 0.05, so this probably happens about twenty times a second. That is negligible beside the wait itself. Systems where the high-resolution timer works never reach this code.

Both timers need the same set-and-wait step, so I put it in one helper, `wait_on`, that reports whether the wait took place. This also closes a second gap. Today the result of `WaitForSingleObject` is ignored, so a failed wait returns at once as if the time had passed. With the helper, a failure to set and a failure to wait are treated alike: the high-resolution handle is closed, the bracket is requested, and the ordinary timer serves this wait and the later ones on that `Timer`. If the ordinary timer cannot be created, set or waited on, `Sleep` with the rounded-up milliseconds remains, as now.

A few edges need care. The ordinary handle has to be closed whether or not its wait succeeded, so I keep the result, close, and only then decide about `Sleep`. A failed set or wait returns without blocking, so reusing the same tick count for the next attempt adds no real error. The comments that describe the fallback as only the bracket and `Sleep` have to change too. The timer.h remark that the timer falls back to sleep's bracket and wait becomes a little loose, but it still names the bracket and the last resort correctly.

A test should run on a system that refuses the high-resolution flag, since other systems only exercise the first path. It should pin that a `delay` of a fractional length such as 2.1 ms does not return early, and that its typical lateness no longer follows the distance to the next whole millisecond. Many short delays in a row should leave the process's handle count unchanged. On newer systems the existing timing checks should hold, because the due time is computed from the same ticks by the same formula.

@@ -1,5 +1,6 @@
 // The timer of waituntil and delay on Windows: a high-resolution waitable timer, and where
-// the system has none, sleep's bracket and Sleep.
+// the system has none, an ordinary waitable timer inside sleep's bracket, with Sleep as the
+// last resort.
 #include "timer.h"
 
 #include <windows.h>
@@ -22,8 +23,19 @@
     return whole * per_second + (rest * per_second + frequency - 1) / frequency;
 }
 
+// Waits until `waitable` fires, `ticks` from now, with the due time in units
+// of 100 ns. False when the timer cannot be set or waited on: the time has
+// then not passed, and the caller must wait some other way.
+static bool wait_on(HANDLE waitable, std::int64_t ticks, std::int64_t frequency) {
+    LARGE_INTEGER due;
+    due.QuadPart = -ceil_units(ticks, frequency, DUE_UNITS_PER_SECOND);
+    return SetWaitableTimer(waitable, &due, 0, nullptr, nullptr, FALSE) &&
+           WaitForSingleObject(waitable, INFINITE) == WAIT_OBJECT_0;
+}
+
 // Created here and closed with the call: a timer kept between calls would
-// be state. Older than Windows 10 1803: sleep's own bracket instead.
+// be state. Older than Windows 10 1803: sleep's own bracket instead, and
+// each wait inside it makes an ordinary timer.
 Timer open_timer() {
     Timer timer{CreateWaitableTimerExW(nullptr, nullptr, HIGH_RESOLUTION_TIMER,
                                        TIMER_ALL_ACCESS),
@@ -35,19 +47,29 @@
 // The high-resolution timer is as prompt as Windows makes it.
 void prompt_timer(Timer &) {}
 
+// One wait inside sleep's bracket. An ordinary waitable timer wakes on the
+// bracket's tick as Sleep does, but its due time is not rounded up to whole
+// milliseconds. It lives only for this wait, so that a Timer without a
+// handle still means that the bracket is held.
+static void wait_in_bracket(std::int64_t ticks, std::int64_t frequency) {
+    const HANDLE ordinary = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    if (ordinary) {
+        const bool waited = wait_on(ordinary, ticks, frequency);
+        CloseHandle(ordinary);
+        if (waited) return;
+    }
+    Sleep(static_cast<DWORD>(ceil_units(ticks, frequency, MS_PER_SECOND)));
+}
+
 void timer_wait(Timer &timer, std::int64_t until, std::int64_t now, std::int64_t frequency) {
+    const std::int64_t ticks = until - now;
     if (timer.waitable) {
-        LARGE_INTEGER due;
-        due.QuadPart = -ceil_units(until - now, frequency, DUE_UNITS_PER_SECOND);
-        if (SetWaitableTimer(timer.waitable, &due, 0, nullptr, nullptr, FALSE)) {
-            WaitForSingleObject(timer.waitable, INFINITE);
-            return;
-        }
-        // A timer that cannot be set: sleep's bracket for the rest of the call.
+        if (wait_on(timer.waitable, ticks, frequency)) return;
+        // A timer that fails: sleep's bracket until the timer is closed.
         CloseHandle(timer.waitable);
         timer = {nullptr, request_resolution()};
     }
-    Sleep(static_cast<DWORD>(ceil_units(until - now, frequency, MS_PER_SECOND)));
+    wait_in_bracket(ticks, frequency);
 }
 
 void close_timer(Timer &timer) {
@@ -58,7 +80,8 @@
 }
 
 // The high-resolution timer's period is 0.5 ms, and it may wake up to one
-// period late.
+// period late. An ordinary timer may wake up to one tick of sleep's bracket
+// late, with no rounding to whole milliseconds on top.
 double default_spin_seconds() { return 0.001; }
 
 // YieldProcessor is the pause instruction on x86 and yield on ARM.
